The tests for a key typed right behind an escape sequence, and for ESC leaving a game, send each case's bytes in a single write. A slow terminal can split a sequence across writes, and what follows then arrives together with its tail. Please cover that: a key typed behind a split sequence at the main menu should still show the controls, and ESC in a game should still bring the save question when its own sequence, or a colour reply before it, arrives in two writes. The existing cases should keep sending the same bytes in one write.

The two tables at issue, TypedAhead and EscForm, each hold a name and one string called bytes. Their tests hand that string to Press, which types it in one go and waits for a screen. A case therefore has no way to say that the terminal delivers its bytes in pieces. IgnoredKey has that ability already: its parts member is a vector of strings, and KeyThatChangesNothing passes it to TypeInParts.

The gap matters because the two situations differ for the program's input code. In KeyThatChangesNothing the split sequence is followed by silence, and o is typed only after the session has been quiet. When the tail of a sequence and the next key come in the same write, the decoder has to finish a sequence it began earlier and still leave the byte after it alone. Code that resumes a partial sequence could plausibly drop the rest of that second write, and neither table can express the input that would reveal it.

The mintty case is a good example. At present MinttyCtrlDigit is "\x1b[1;5ro", seven bytes in one write, and the expected result is the controls screen. The new MinttyCtrlDigitSplit sends "\x1b[1;" first and "5ro" 5 ms later. The r completes the sequence and the o must still act as a key, so the expected screen is the same. If the decoder gave up on the first part, it would probably report a lone ESC, which is the quit key at the main menu, and the controls would not appear.

For ESC in a game, Kitty is "\x1b[27u" in one write today. KittySplit sends "\x1b[2" and then "7u", so the number itself is cut in two. I expect the save question in both cases. This case is weaker than the typed-ahead ones in one respect: a decoder that wrongly turned the first part into a bare ESC could also reach the save question. It does catch a decoder that loses or misreads the resumed sequence, and the typed-ahead cases at the menu cover the premature ESC.

I choose the split points with care. A split directly after ESC, or after ESC and the bracket, races the short wait that tells a lone ESC from a sequence, so such a case could fail on a loaded machine. The new key sequences split only inside their parameters, where the program should wait for the rest however late it comes. The colour reply splits inside its text, after "\x1b]11;rgb:0000/", and OscColourReplySplit already covers that same split for the menu with nothing behind it. I leave X10 mouse reports whole, because their payload is raw bytes rather than parameters and I have no equally firm ground for how a split there is timed.

As for the shape of the change, I could keep bytes and add an optional second string beside it. That would leave three tables describing typed input in two different ways, and a reader would have to learn which string goes first. Giving TypedAhead and EscForm the same parts vector that IgnoredKey has is more uniform. Each existing case becomes a vector with one element holding exactly the bytes it has now, and TypeInParts writes each part separately, so those cases still arrive in a single write.

Press takes a single string, so it cannot type the parts, and the fixture header it lives in stays as it is. Both tests need the same two steps, typing the case's parts and then checking the resulting screen, so I put them in a small class template, KeyInParts, that derives from GameAtMainMenuWith and is the base of both fixtures. Its PressParts waits with WaitForScreen and then returns ShowsOnly for the same lines. Showing is the waiting form of ShowsOnly, so a wait that runs out ends in a failure that describes the screen. Since the base class depends on the template parameter, the inherited members are reached through this.

One visible difference is the failure text. Press prefixes its message with the typed keys, while PressParts gives only the description of the screen. I accept that, because raw escape bytes in a test log are of little use, and PrintTo already prints the case's name.

The 5 ms gap is written as a literal in KeyThatChangesNothing and repeated in a comment on parts. With a second user it deserves a name, so kPartGap holds the value, both places refer to it, and the timing stays at 5 ms. The comments above TypedAhead and EscForm speak of the same write as the whole sequence or report, which stops being accurate, so they have to be reworded. The helper takes a std::span, so the file should include that header itself.

What the tests should pin down is narrow. Three typed-ahead cases, a control digit, an SGR mouse click and a colour reply, check that the o behind a resumed sequence still shows the controls. Three ESC cases check the save question, and each of them then goes on through the existing steps: k leads back to the main menu, and a last ESC ends the program with status 0. That tail also gives some assurance that nothing left over from the split input disturbs the keys after it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,12 @@
 // A redraw of an unchanged screen may move the cursor; anything near a
 // repaint (some hundreds of bytes) means the renderer lost track.
 constexpr std::size_t kUnchangedRedrawLimit = 16;
+// Between the writes of a case that arrives in several parts.
+constexpr Milliseconds kPartGap{5};
 
 struct IgnoredKey {
   std::string name;
-  std::vector<std::string> parts;  // each in a write of its own, 5 ms apart
+  std::vector<std::string> parts;  // each in a write of its own, kPartGap apart
 
   friend void PrintTo(const IgnoredKey& key, std::ostream* out) { *out << key.name; }
 };
@@ -33,7 +36,7 @@
   const std::vector<CellView> before = screen().Cells();
   const std::size_t bytes_before = session().output().size();
 
-  session().TypeInParts(GetParam().parts, Milliseconds(5));
+  session().TypeInParts(GetParam().parts, kPartGap);
   ASSERT_TRUE(session().WaitQuiet(kSettle));
   ASSERT_TRUE(session().Running()) << "the key ended the program";
   EXPECT_TRUE(screen().Cells() == before) << screen().Text();
@@ -93,28 +96,45 @@
         IgnoredKey{"ByteZero", {std::string(1, '\0')}}),
     CaseName{});
 
-// A key typed right behind a sequence that is complete as it stands, in the
-// same write, is a key of its own: o shows the controls.
+// For cases whose parts lead to another screen.
+template <typename Case>
+class KeyInParts : public GameAtMainMenuWith<Case> {
+ protected:
+  // Types the case's parts and waits for the screen they lead to.
+  ::testing::AssertionResult PressParts(std::span<const TextLine> lines) {
+    this->session().TypeInParts(this->GetParam().parts, kPartGap);
+    this->WaitForScreen(lines);
+    return ShowsOnly(this->screen(), lines);
+  }
+};
+
+// A key typed right behind a sequence, in the same write as the sequence's
+// end, is a key of its own: o shows the controls.
 struct TypedAhead {
   std::string name;
-  std::string bytes;  // a sequence, then o
+  std::vector<std::string> parts;  // a sequence, then o
 
   friend void PrintTo(const TypedAhead& typed, std::ostream* out) { *out << typed.name; }
 };
 
-class KeyTypedAhead : public GameAtMainMenuWith<TypedAhead> {};
+class KeyTypedAhead : public KeyInParts<TypedAhead> {};
 
 TEST_P(KeyTypedAhead, IsAKeyOfItsOwn) {
-  EXPECT_TRUE(Press(GetParam().bytes, kControlsScreen));
-}
-
-INSTANTIATE_TEST_SUITE_P(MainMenu, KeyTypedAhead,
-                         ::testing::Values(TypedAhead{"RxvtShiftHome", "\x1b[7$o"},
-                                           TypedAhead{"RxvtShiftSelect", "\x1b[4$o"},
-                                           TypedAhead{"MouseX10Click", "\x1b[M #-o"},
-                                           TypedAhead{"Ss3WithParameters", "\x1bO1;5Ao"},
-                                           TypedAhead{"MinttyCtrlDigit", "\x1b[1;5ro"}),
-                         CaseName{});
+  EXPECT_TRUE(PressParts(kControlsScreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, KeyTypedAhead,
+    ::testing::Values(
+        TypedAhead{"RxvtShiftHome", {"\x1b[7$o"}}, TypedAhead{"RxvtShiftSelect", {"\x1b[4$o"}},
+        TypedAhead{"MouseX10Click", {"\x1b[M #-o"}},
+        TypedAhead{"Ss3WithParameters", {"\x1bO1;5Ao"}},
+        TypedAhead{"MinttyCtrlDigit", {"\x1b[1;5ro"}},
+        // The o comes with the rest of a sequence begun in an earlier write.
+        TypedAhead{"MinttyCtrlDigitSplit", {"\x1b[1;", "5ro"}},
+        TypedAhead{"MouseSgrClickSplit", {"\x1b[<0;78;", "15Mo"}},
+        TypedAhead{"OscColourReplySplit", {"\x1b]11;rgb:0000/", "0000/0000\x07o"}}),
+    CaseName{});
 
 using InAGame = GameAtMainMenu;
 
@@ -133,21 +153,21 @@
   EXPECT_EQ(screen().Text(1, 9, 3), "ab ");
 }
 
-// ESC leaves a game however the terminal sends it: as itself, after a
-// report in the same write, and in the keyboard protocols a terminal may
-// have been left in.
+// ESC leaves a game however the terminal sends it: as itself, in the same
+// write as the end of a report, and in the keyboard protocols a terminal may
+// have been left in, whole or split.
 struct EscForm {
   std::string name;
-  std::string bytes;
+  std::vector<std::string> parts;
 
   friend void PrintTo(const EscForm& form, std::ostream* out) { *out << form.name; }
 };
 
-class EscInAGame : public GameAtMainMenuWith<EscForm> {};
+class EscInAGame : public KeyInParts<EscForm> {};
 
 TEST_P(EscInAGame, AsksTheSaveQuestion) {
   ASSERT_TRUE(StartNewGame(2)) << ShowsANet(screen(), 2).message();
-  EXPECT_TRUE(Press(GetParam().bytes, kSaveQuestionScreen));
+  EXPECT_TRUE(PressParts(kSaveQuestionScreen));
   EXPECT_TRUE(Press("k", kMainMenuScreen));
   session().Type("\x1b");
   EXPECT_EQ(EndAndCheckRestored(), ExitStatus::Exited(0));
@@ -155,13 +175,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKeyboardMode, EscInAGame,
-    ::testing::Values(EscForm{"Plain", "\x1b"}, EscForm{"AfterAMouseReport", "\x1b[M #-\x1b"},
-                      EscForm{"AfterAnOscReply", "\x1b]11;rgb:0000/0000/0000\x1b\\\x1b"},
-                      EscForm{"AfterAWideWindowMouseReport", "\x1b[M \xc2\xa0\x1b"},
-                      EscForm{"MinttyApplicationEscape", "\x1bO["}, EscForm{"Kitty", "\x1b[27u"},
-                      EscForm{"KittyPressEvent", "\x1b[27;1:1u"},
-                      EscForm{"KittyCtrlBracket", "\x1b[91;5u"},
-                      EscForm{"XtermModifyOtherKeys", "\x1b[27;5;27~"}),
+    ::testing::Values(EscForm{"Plain", {"\x1b"}}, EscForm{"AfterAMouseReport", {"\x1b[M #-\x1b"}},
+                      EscForm{"AfterAnOscReply", {"\x1b]11;rgb:0000/0000/0000\x1b\\\x1b"}},
+                      EscForm{"AfterAnOscReplySplit", {"\x1b]11;rgb:0000/", "0000/0000\x07\x1b"}},
+                      EscForm{"AfterAWideWindowMouseReport", {"\x1b[M \xc2\xa0\x1b"}},
+                      EscForm{"MinttyApplicationEscape", {"\x1bO["}},
+                      EscForm{"Kitty", {"\x1b[27u"}}, EscForm{"KittySplit", {"\x1b[2", "7u"}},
+                      EscForm{"KittyPressEvent", {"\x1b[27;1:1u"}},
+                      EscForm{"KittyCtrlBracket", {"\x1b[91;5u"}},
+                      EscForm{"XtermModifyOtherKeys", {"\x1b[27;5;27~"}},
+                      EscForm{"XtermModifyOtherKeysSplit", {"\x1b[27;5;", "27~"}}),
     CaseName{});
 
 // A lone ESC is the ESC key after a short wait for more bytes. The bound is
